When a process name is too long for a file name, QxFileName keeps its beginning and adds a hash. That beginning can end in the middle of a multi-byte UTF-8 character, so a name read back from the file is no longer valid UTF-8 and shows a broken character before the hash. Shortened names should keep whole UTF-8 characters, while names with bytes that are not UTF-8 must still work as they do now. The shortened part may become a few characters shorter for such names; names that fit, and long ASCII names, must keep their present file names.

The loop in `Escape` walks over `name` one `char` at a time and appends either the byte itself or a `%XX` sequence. After each byte it moves `beginning` forward as long as `escaped.size()` is at most `kMaxBeginning`. For a name that turns out too long, `beginning` is where the text is cut. The comment there promises that the cut never splits a `%XX`, and that is true, but a `%XX` stands for one byte, not for one character.

For ASCII there is no difference. In UTF-8, however, any other character takes two to four bytes, so it becomes two to four escape sequences. `beginning` can stop after any of them. Parsing the file name unescapes those bytes again, and the result then ends in a partial character followed by `~`. The recordings and leftovers code parses file names back into a `QxFileName`, so such a name probably reaches listings or messages, where the partial character shows up as garbage.

Take a name of 100 copies of é, whose bytes are C3 A9. Each copy escapes to `%C3%A9`, which is 6 characters, so the whole is 600 and has to be shortened. The limit for the beginning is 160, as the 200-character example in the comment confirms. Today `beginning` reaches 159, which is 53 sequences: 26 whole characters and a lone `%C3`. With the new condition it stops at 156, which is exactly 26 characters. A name of 200 letters `a` gives 160 both before and after, because each letter is a character of its own.

I want to decide this while escaping, where the raw bytes are still at hand. Trimming the escaped text afterwards would mean decoding `%XX` sequences backwards from the cut just to find out where a character starts. So the loop becomes an index loop that keeps `characterEnd`, the index just past the current character. When `i` reaches it, a new helper, `CharacterSize`, tells how many bytes the next character has. `beginning` then advances only when `i + 1 == characterEnd`, in addition to the present size check. The escaping of each byte stays as it is.

Process names can hold arbitrary bytes, so the helper must not trust the first byte alone. It derives a size of 2, 3 or 4 from that byte, then checks that enough bytes remain and that each of them is a continuation byte. If anything fails, it returns 1, and the byte counts as a character of its own, which is how the loop treats every byte today. A name of 100 bytes of 80 therefore still gets 159 characters of beginning. A multi-byte character that is incomplete at the end of the name falls back in the same way, and nothing is read past the end of the string.

The helper checks the structure of a sequence and not every rule of Unicode. An encoded surrogate, for example, is kept together as three bytes. That is harmless here, since the size only decides where a cut may fall and no byte is rejected or changed. Combining marks are separate code points, so a cut may still fall between a letter and its accent; the result is valid UTF-8 all the same, and going further would need Unicode tables.

What changes for callers is small. A name that fits is returned whole, before `beginning` matters. A long name gets a different file name only if the present cut falls inside a character, and then its beginning is at most three sequences, or 9 characters, shorter. The result can never be longer than before, so the length limit still holds. The dots, pid, start time and suffix keep their places, so files that already exist under the old cut still parse. The description at the top of the source should mention the new guarantee as well.

A test should shorten 100 copies of é, parse the file name back and expect exactly 26 of them before the `~`. It should do the same with a three-byte character, where 17 copies take 153 characters. A name of stray continuation bytes should keep 53 of them, and 200 plain letters should still keep 160. Together these cases pin down the new boundary and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns a QxFileName into its file name and back. ToString escapes the process name byte by byte
- * into letters, digits, '_', '-', '.' and %XX, and shortens it with a hash when it is too long. It
- * then appends the pid, the start time and the suffix, separated by dots. Parse cuts those three
- * fields off from the right, so dots kept in the name do not confuse it, and unescapes what
- * remains.
+ * into letters, digits, '_', '-', '.' and %XX, and shortens it with a hash when it is too long,
+ * without cutting a UTF-8 character apart. It then appends the pid, the start time and the suffix,
+ * separated by dots. Parse cuts those three fields off from the right, so dots kept in the name do
+ * not confuse it, and unescapes what remains.
  */
 #include "QxFileName.h"
 
@@ -20,6 +20,29 @@
 bool IsPlain(char c, bool isFirst) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c == '_' || c == '-' || (c == '.' && !isFirst);
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`. A process name can hold any
+// bytes, so one that begins no complete character counts as a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (text.size() - start < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[start + i])) return 1;
+    }
+    return size;
 }
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -39,14 +62,18 @@
     constexpr std::size_t kMaxBeginning = kMaxEscapedSize - 20;
     std::string escaped;
     std::size_t beginning = 0;
-    for (const char c : name) {
+    std::size_t characterEnd = 0;  // in `name`, just past the character that is being escaped
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == characterEnd) characterEnd += CharacterSize(name, i);
+        const char c = name[i];
         if (IsPlain(c, escaped.empty()))
             escaped += c;
         else
             escaped += "%" + Hex(static_cast<unsigned char>(c), 2);
-        // beginning only advances after a whole character or escape sequence, so the cut never
-        // splits a %XX.
-        if (escaped.size() <= kMaxBeginning) beginning = escaped.size();
+        // beginning only advances after the last byte of a character, so the cut splits neither a
+        // %XX nor the escape sequences of one UTF-8 character. Of 100 two-byte characters, which
+        // escape to 600, it keeps the first 26, which escape to 156.
+        if (i + 1 == characterEnd && escaped.size() <= kMaxBeginning) beginning = escaped.size();
     }
     if (escaped.size() <= kMaxEscapedSize) return escaped;
     // For a name of 200 plain characters, this gives the first 160, then '~' and the 16 hex digits
